`enumerateChildren` can call `visit` several times for one node when a path has `//` before a later segment. With an `a` nested inside another `a`, the path `//a//b` reports a `b` in the inner one twice. The same happens when `//` follows a `..`, as in `*/..//b`. Callers that count or change what they find then act twice on the same node.

A `//` segment that comes after an earlier `//` or `..` should find each matching node once per call, at the place in the order where it is first found today.

The path is split into `Segment` values, and `Walk` follows them through the tree. A segment with `anyDepth` set is searched by `below`, which tries each child against the pattern and then searches below that child with the same segment. One such search on its own is sound, because it reaches a node only through that node's parent. The trouble starts when the same segment is searched from several starting nodes.

Take a root that holds an `a`, which holds a second `a`, which holds a `b`, and the path `//a//b`. The first segment matches the outer `a`, and the second segment then searches everything below it, passes through the inner `a` and finds `b`. The first segment continues downward, matches the inner `a`, and the second segment starts again from there. It finds the same `b`, so `visit` receives it twice. With three nested `a` nodes above the `b` it would receive it three times.

A climb has the same effect. For `*/..//b`, every child of the starting node matches `*`, and each one climbs back to that starting node. A node with two children is therefore searched twice for `b`, and each `b` below it is reported twice. In both cases the cause is that the walk keeps no record of where a segment has already searched.

The simplest cure would be to stop the first segment from descending past a match when the next segment is also marked `anyDepth`. That handles `//a//b`, but not `//a/c//b`, where a plain step stands between the two deep searches and the chain a, c, a, c, b still produces the last node twice. Filtering nodes just before `visit` is another option. It would hide the repeats but still repeat the searching, and it would also collapse the results of paths that end in `..`, which is a separate question from overlapping searches.

I prefer to record the searches themselves. For each segment, `Walk` keeps the set of nodes below which that segment has searched at any depth, and `below` returns at once when the node is already in the set. The check belongs at the top of `below` rather than where a search starts, because the recursion has to record the nodes it passes through. In the example, the second segment records the outer `a` and then the inner `a` on its first pass. When it is started again from the inner `a`, the insertion fails and `b` is not reported again.

Returning false for a skipped node is correct, because false means that no visit asked to stop. If the earlier search had ended with a true answer, the whole walk would already be unwinding and nothing would start a second search. The order is kept as well: the first search of any node proceeds as it does today, and only the later repeats disappear. A caller that stops at its first match gets the same node as before.

The set needs a key that stays valid while `visit` changes the tree. The children are retained only while they are visited, so a node that has been searched could be destroyed later in the same walk, and a new node could be allocated at its address. A set of pointers could then wrongly skip the new node. `Ref` gives every object an `_ID` that is unique among all objects ever created, so I store that and need no extra retains.

Most paths do not need this record. When every earlier segment is a plain child step, the starting nodes all lie at one depth and their subtrees cannot overlap. I therefore compute an `overlapping` flag while parsing: it is true when the previous segment is overlapping itself, is marked `anyDepth`, or is `..`. For `//enemy*` and `level//enemy*` the flag is false and nothing is stored. For `//a//b` it is false on `a` and true on `b`, so only the second segment keeps a set.

One consequence concerns callbacks that modify the tree. Today a repeated search can pick up a child that `visit` added to a node after the first search had passed it. With the record, an overlapping segment does not go back to that node. I accept this, since finding such a child depended on an accidental second pass. A new call to `enumerateChildren` starts with empty sets, so nothing carries over between calls, and a nested call from inside `visit` has its own record.

A test should build the nested `a` tree and check that `//a//b` reports `b` exactly once, then do the same for `//a/c//b` and for `*/..//b` with at least two children. It should also place several `b` nodes at different depths and compare the full sequence, so that the order of first finds is fixed. A last case should return true from `visit` on the first `b` and check that no further call follows.

@@ -1,5 +1,6 @@
 // Finding nodes by a path of name patterns (Node::enumerateChildren).
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -10,6 +11,9 @@
 struct Segment {
     std::string_view pattern;   // ".." for the parent
     bool anyDepth = false;      // "//" stood before it
+    // A segment before it climbs or searches at any depth, so the nodes it is searched from can
+    // lie inside one another, or be one node reached again.
+    bool overlapping = false;
 };
 
 // Whether name matches pattern, where '*' stands for any run of characters.
@@ -38,10 +42,13 @@
     return p == pattern.size();
 }
 
+// One walk along the segments. Searches at any depth can overlap: for "//a//b", a "b" inside an
+// "a" that is itself inside another "a" lies below both of them. The walk remembers where such a
+// segment has searched, so that the "b" is found from the outer "a" and not again from the inner.
 class Walk {
 public:
     Walk(const std::vector<Segment>& segments, const std::function<bool(Node*)>& visit)
-        : _segments(segments), _visit(visit) {}
+        : _segments(segments), _visit(visit), _searched(segments.size()) {}
 
     // True once visit answered true.
     bool from(Node* node, size_t index) {
@@ -59,7 +66,10 @@
 private:
     // With anyDepth, each child is first tried against the segment and then searched below with
     // the same segment. A matching child can therefore also lead to matching descendants.
+    // A node that an overlapping segment has already searched below is passed over: what lies
+    // there was found the first time, and no visit answered true, or the walk would have ended.
     bool below(Node* node, size_t index, bool anyDepth) {
+        if (anyDepth && !beginSearch(node, index)) return false;
         // Held while visited: a visit may remove any of them.
         std::vector<Node*> children = node->getChildren();
         for (Node* child : children) child->retain();
@@ -74,8 +84,19 @@
         return stopped;
     }
 
+    // Records that the segment searches below node at any depth. False when it already did so.
+    bool beginSearch(const Node* node, size_t index) {
+        // Without an overlap no node is met twice, so a path like "//enemy*" records nothing.
+        if (!_segments[index].overlapping) return true;
+        // The id is kept and not the address: a visit may destroy a node that was searched, and a
+        // new node may then take its address.
+        return _searched[index].insert(node->_ID).second;
+    }
+
     const std::vector<Segment>& _segments;
     const std::function<bool(Node*)>& _visit;
+    // For each segment, the ids of the nodes it has searched below; filled only where overlapping.
+    std::vector<std::unordered_set<unsigned int>> _searched;
 };
 
 }  // namespace
@@ -99,8 +120,15 @@
             if (!leading) anyDepth = true;   // the second "/" of "//"; a lone leading "/" changes nothing
             continue;
         }
+        // Nodes reached by child steps alone all lie at one depth, so nothing is below two of
+        // them. After a ".." or a search at any depth that no longer holds.
+        bool overlapping = false;
+        if (!segments.empty()) {
+            const Segment& before = segments.back();
+            overlapping = before.overlapping || before.anyDepth || before.pattern == "..";
+        }
         // ".." never searches at any depth; it only moves one parent up.
-        segments.push_back({part, anyDepth && part != ".."});
+        segments.push_back({part, anyDepth && part != "..", overlapping});
         anyDepth = false;
     }
     if (segments.empty()) return;
